Copying the grid puts a single line of 81 characters on the clipboard. Sudoku programs read that line, but in a word processor, a mail or a spreadsheet it is unreadable. A copied grid should also paste there as a 9 by 9 table, with its 3x3 boxes set apart and its empty cells left empty. Programs that take plain text must still get the same line.

`OnEditCopy` calls `setText` with the result of `GridLine`, so the clipboard offers plain text and no other format. `GridLine` writes the 81 cells row by row, a digit or "." for each, then a line end. Sudoku programs and sites exchange that form, but a word processor can only insert it as one long run of characters. The user then has to rebuild the grid by hand, although the program knows its rows, columns and boxes.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. I therefore put one `QMimeData` on the clipboard that carries both the existing line and an HTML table. Replacing the line with a text drawing of the grid would be simpler, but it would break the exchange with programs that expect the line, and it would only align in a fixed-width font. A separate copy command would need a new ID and menu entry for something the clipboard already solves by itself. Both formats must go in together, because a second call to set the clipboard would replace what the first one put there. `QClipboard` takes ownership of the `QMimeData`, so the plain `new` does not leak.

Take a grid whose first cell holds 5 and whose other cells are empty. At present the clipboard gets "5" followed by 80 dots and a line end, and no HTML. With the change the text is identical, and there is also a table whose first cell contains 5 with the border widths `3px 1px 1px 3px`. The cell at row 1, column 1, counted from 0, has no content and the widths `1px 1px 1px 1px`. With collapsed borders the wider of two adjoining lines is drawn, so widening the top and left of each box is enough inside the grid, and the table's own 3px border closes the right and bottom edges.

An empty cell gets no content at all, neither a dot nor a non-breaking space, because a spreadsheet would treat either as text. The fixed width and height keep such a cell from shrinking in a document. The digits come from a `GridValues` array, so nothing in the HTML needs escaping. One visible consequence is that an editor which prefers rich text now receives the table where it used to receive the line; its command for pasting without formatting should still give the line. Couper fills the clipboard through the same function, so a cut grid gains the table too.

A test should pin down that the clipboard's text still equals `GridLine` of the grid after a copy, and that its HTML holds nine rows and 81 cells with the digits in reading order. It should also check that an empty cell has no content and that the 3px widths fall at rows and columns 0, 3 and 6. Pasting back into the program probably relies on the plain text alone, so a copy followed by a paste is worth checking as well.

@@ -33,6 +33,28 @@
     // takes the digit and %2 takes the index counted from 1.
     static const UINT notices[] = {IDS_PASTE_TWICE_IN_ROW, IDS_PASTE_TWICE_IN_COLUMN, IDS_PASTE_TWICE_IN_BOX};
     return AfxLoadString(notices[conflict.unit]).arg(conflict.digit).arg(conflict.index + 1);
+}
+
+// The grid as an HTML table, its 3x3 boxes in thicker lines than its cells, for programs that paste
+// rich text. An empty cell has no content, so that a spreadsheet finds nothing in it.
+QString GridHtml(const GridValues& grid)
+{
+    // Where two borders meet, the wider one is drawn: each box widens its top and left lines, and
+    // the table's own border closes the grid at the right and the bottom.
+    QString html = QStringLiteral("<table style=\"border: 3px solid; border-collapse: collapse\">");
+    for (int row = 0; row < kGridSize; ++row) {
+        const QString top = row % kBoxSize == 0 ? QStringLiteral("3px") : QStringLiteral("1px");
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < kGridSize; ++col) {
+            const QString left = col % kBoxSize == 0 ? QStringLiteral("3px") : QStringLiteral("1px");
+            const QString digit = grid[row][col] != 0 ? QString::number(grid[row][col]) : QString();
+            html += QStringLiteral("<td style=\"border-style: solid; border-width: %1 1px 1px %2; "
+                                   "width: 1.5em; height: 1.5em; text-align: center\">%3</td>")
+                        .arg(top, left, digit);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -156,7 +178,13 @@
 
 void EditionCommands::OnEditCopy()
 {
-    QGuiApplication::clipboard()->setText(GridLine(m_editor.GetGrid()));
+    // Both forms go in one QMimeData, which the clipboard then owns: the line for Sudoku programs,
+    // the table for documents. Couper fills the clipboard here too.
+    const GridValues& grid = m_editor.GetGrid();
+    auto* data = new QMimeData;
+    data->setText(GridLine(grid));
+    data->setHtml(GridHtml(grid));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // A single digit is typed into the focused cell as its key would be; a grid replaces the grid, unless
